The label colour window stores the text and background colours chosen for each slot, but it never shows them again. When a user comes back to a slot that already has both colours, the preview starts from the slider positions, both edited colours are set to mid grey, and the stored pair has to be rebuilt by eye. Open such a slot with its stored colours in the preview and the stored text colour on the sliders. If the pair is one of the quick picks, show that pick as chosen. The hint should say that saved colors were loaded. A slot without a usable stored pair should open as it does today.

The window's purpose is to set a slot's IFC and IBC values, and its opening comment says so. Yet `Form_Load` takes no account of either value. It paints the text of `Label6` from `liveRGB`, then sets `typeRGB` and `backRGB` to 127 in each part. A slot that already has colours is therefore treated like one that has none.

A concrete case is slot 1 with IFC1 holding 255 and IBC1 holding 65535, which is red text on yellow. On a first opening the bars stand at 127, so the preview text is grey, value 8355711. The strip's background is still a system colour, so OK-Continue answers with "You must pick a color?". The user has to choose again something that was chosen before.

With the new lines the same slot opens with the text of `Label6` at 255 and its background at 65535. `typeRGB` becomes (255, 0, 0) and `backRGB` becomes (255, 255, 0). The background is no longer a system colour, so the user can accept the window straight away and keep the pair.

I put the work at the end of `Form_Load`, after the grey defaults and the title. A slot with nothing stored then runs through the same defaults as before and leaves at an early return. The alternative is to choose the starting values further up, but there `SSOption1[0].setValue(true)` raises Click only when the button was not already selected. On a further slot where Type Color is still selected, the bars would not follow the stored colour.

For that reason I call `SSOption1_Click(0)` directly once the stored values are in place. That handler should put the bars at `typeRGB` and make the type colour the one being edited. I set `liveRGB` to `typeRGB` before the call because bar changes feed the live colour, and its red part probably does not follow a bar that the program moves. The two preview colours are painted after the call, so they are right even when no bar had to move.

The stored text needs a strict reading. `readSlot` gives "Z" for an absent key, and "Z" fails to parse as a number, so absence needs no test of its own. A negative value has the high bit set once it is taken as a colour, which marks a system colour. A value above 0xFFFFFF is no plain colour either. `storedColour` returns nothing in all of these cases.

I require both colours before showing anything. The window deals in pairs, and half a pair says little about what the user wanted: a stored text colour over a background left from the slot before could even be unreadable. If IFC1 is 255 and IBC1 is "Z", the slot opens just as it does when both are absent.

The quick picks need some care. When the user moves from one slot to the next, a pick chosen for the earlier slot can still be selected in its frame. Showing another slot's stored colours beside it would be misleading, so I clear every pick and set `quickPickIndex` to -1, which is the value for no pick held. Then I look for a row of `QuickPicks` with the same background and text. In the red on yellow example row 1 matches, and `Option1[1].setValue(true)` raises Click, so the pick holds just as if the user had chosen it. Because all the picks were cleared first, the value really changes and Click is sure to be raised.

A pair that matches no row is the ordinary slider case. With 8388608 for the text and 12632256 for the background, the parts are (0, 0, 128) and (192, 192, 192). No row pairs light grey with dark blue, so `quickPickOf` gives -1. The preview shows the stored pair and the sliders are left editing the type colour.

The hint in `Label9` now depends on the slot. For a slot without stored colours it keeps today's sentence about the quick picks. For a stored pair it says that the saved colors are loaded and that OK-Continue keeps the colors shown. I word it that way so that it stays true after the user has moved a slider. `Form_Load` sets the ordinary hint before it looks for stored colours, so a loaded hint does not carry over to a following slot that has none. The constructor uses the same constant, which keeps the sentence in one place.

The slot number comes from `slotOf`, which also accepts the codes 10 to 40 of single-slot mode and gives 0 for a value that names no slot. In that last case I read no keys and leave the defaults alone. The new code writes nothing to the store, and the text format of the two settings does not change. The header stays as it is too, since the helpers fit in the unnamed namespace and the conversion to `Rgb` is a small lambda inside the member function. Two comments need mending: the one about mid grey, and the one saying that the strip's background starts as a system colour.

A test should store 255 and 65535 for slot 1, open the window and check both colours of `Label6`, the bars at 255, 0 and 0, and the selected second quick pick. Another should use the dark blue on light grey pair and check that no pick is selected. Absent keys, a negative number, 16777216 and a single stored colour should each leave the grey defaults and the ordinary hint. A run over two slots should choose a pick for the first and check that the second, with its own stored pair, shows that pair and not the earlier pick.

@@ -3,7 +3,8 @@
  * stores them as the slot's IFC and IBC settings. Colours come either from three sliders, all
  * feeding SliderMoved, or from a quick pick; editTarget records which one is in charge.
  * SSCommand1_Click saves what Label6 shows, then either runs Form_Load again for the next slot or
- * opens Form6 and closes.
+ * opens Form6 and closes. A slot that already has both settings opens with those colours shown, so
+ * they can be kept or adjusted; any other slot starts from the sliders.
  */
 #include "installer/label_colour_window.h"
 
@@ -11,6 +12,8 @@
 #include "installer/placement_window.h"
 #include "platform/core/error.h"
 #include "platform/pictures/loader.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,32 @@
 const char* const QuickPickColours[] = {"white on light grey", "red on yellow",  "white on blue",
                                         "white on red",        "black on green", "white on magenta",
                                         "blue on cyan",        "white on black", "black on white"};
+
+// What Label9 says: for a slot without stored colours, and for one that opened with them. The
+// second stays true when the user then changes the colours.
+const QString QuickPickHint = u"Instead of manually selecting the colors for your icon, try selecting the "
+                              "\"Quick Picks\" buttons"_s;
+const QString SavedColoursHint = u"The colors saved for this icon are loaded. Select \"OK-Continue\" to "
+                                 "keep the colors shown, or change them first"_s;
+
+// The colour that the text of an IFC or IBC setting names, in decimal. Nothing for an absent
+// setting, for text that is no number, and for a number that is no plain colour: a system colour
+// reads as a negative one.
+std::optional<forms::Color> storedColour(const QString& text) {
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 0xFFFFFF) return std::nullopt;
+    return forms::Color(value);
+}
+
+// The row of QuickPicks with exactly these colours, or -1 when there is none.
+int quickPickOf(forms::Color back, forms::Color text) {
+    for (std::size_t i = 0; i < Form8::QuickPicks.size(); ++i) {
+        const Form8::QuickPick& pick = Form8::QuickPicks[i];
+        if (pick.back == back && pick.text == text) return int(i);
+    }
+    return -1;
+}
 } // namespace
 
 Form8::Form8(Installer& app) : Form(app.desktop, u"Form8"_s), app(app) {
@@ -115,8 +144,7 @@
     }
 
     Label9.setBounds(120, 3960, 7695, 435);
-    Label9.setCaption(u"Instead of manually selecting the colors for your icon, try selecting the "
-                      "\"Quick Picks\" buttons"_s);
+    Label9.setCaption(QuickPickHint);
     Label9.setAlignment(forms::Alignment::Center);
     Label9.setWordWrap(true);
     SSCommand1.setBounds(1800, 4500, 1935, 495);
@@ -161,7 +189,8 @@
     Label6.setCaption(Text1.text());
     Label6.setForeColor(liveRGB.color());
     editTarget = 0;
-    // Both edited colours start each slot at mid grey, whatever was chosen for the slot before.
+    // Both edited colours start each slot at mid grey, whatever was chosen for the slot before;
+    // colours stored for this slot itself take over at the end.
     typeRGB = {127, 127, 127};
     SSOption1[0].setValue(true);
     backRGB = {127, 127, 127};
@@ -169,6 +198,33 @@
     Text1.setText(title);
     for (auto& pick : Option1)
         pick->setCaption(title);
+
+    Label9.setCaption(QuickPickHint);
+    const int n = slotOf(app.currentSlot);
+    if (n == 0) return;
+    const auto storedText = storedColour(app.readSlot(u"IFC%1"_s.arg(n)));
+    const auto storedBack = storedColour(app.readSlot(u"IBC%1"_s.arg(n)));
+    // The two belong together: half a pair counts as none.
+    if (!storedText || !storedBack) return;
+    // A pick still selected for the slot before does not belong to these colours.
+    for (auto& pick : Option1)
+        pick->setValue(false);
+    quickPickIndex = -1;
+    const auto parts = [](forms::Color c) {
+        return Rgb{qint16(c & 0xFF), qint16((c >> 8) & 0xFF), qint16((c >> 16) & 0xFF)};
+    };
+    typeRGB = parts(*storedText);
+    backRGB = parts(*storedBack);
+    // Set before the bars move, because their handlers paint from liveRGB, whose red part does not
+    // follow a bar set by the program.
+    liveRGB = typeRGB;
+    // Called directly: the button may be selected already, and then it raises no Click.
+    SSOption1_Click(0);
+    Label6.setForeColor(typeRGB.color());
+    Label6.setBackColor(backRGB.color());
+    // Raises Option1_Click, so the pick holds as if the user had just chosen it.
+    if (const int row = quickPickOf(*storedBack, *storedText); row >= 0) Option1[row].setValue(true);
+    Label9.setCaption(SavedColoursHint);
 }
 
 void Form8::ReadSlotLabel() {
@@ -261,7 +317,8 @@
 }
 
 void Form8::SSCommand1_Click() {
-    // The preview strip's background starts as a system colour: no colour picked yet.
+    // The preview strip's background starts as a system colour and stays one until a colour is
+    // picked or a slot opens with stored colours.
     if (forms::isSystemColor(Label6.backColor())) {
         desktop().msgBox(u"You must pick a color?"_s, forms::mb::Question, u"Try again"_s);
         return;
